When the audio decoder double fails a test over how a decoder was used, the message names the broken rule but not the calls that led to it. "Handed back without Close just before" does not say which call came after Close, and a leaked decoder is named only by its path, even when several decoders share that path. Each failure about a known decoder should also give that decoder's number and its most recent calls in order, with Seek times and GetNextSamples counts. Which uses fail, and the present wording, must stay; long runs of equal reads must not crowd out earlier calls.

The double exists to catch misuse of a decoder, and it does so, but its messages stop at the rule. `DestroyAudioDecoder` reports "handed back without Close just before" when `ClosedLast()` is false, and that boolean is all it knows. The decoder may never have been closed, or it may have been closed and then asked for `GetAudioInfo`. Those are different bugs in the library, and the message is the same for both.

The records do not fill the gap. `Seek` pushes its time onto `Record().seeks` and `GetNextSamples` pushes its count onto `Record().reads`. These are two separate lists, so the order between a seek and a read is lost. `GetAudioInfo` leaves no trace there at all, although it clears `closedLast_` through `Usable` and can therefore cause a failed hand-back.

The end-of-test check is weaker still. It says "a decoder of a.wav was never handed back", and if a test opens a.wav three times, nothing tells which of the three decoders leaked. The messages built with `Name()` at least carry the decoder's number.

I want each decoder to remember its latest calls and to add them to any failure about it. `Usable` is the natural place to note most of them, because `Close`, `Seek`, `GetNextSamples` and `GetAudioInfo` all go through it first. It gains an optional argument, so that `Seek` can pass its time and `GetNextSamples` its count, while the other two stay as they are. The call is noted before the hand-back test, so the offending call is the last one in the list.

`Destroy`, `Control` and `GetOffset` do not go through `Usable`, and I keep it that way. Routing them through it would clear `closedLast_`, and after a hand-back it would raise a second failure for one call. They note themselves directly and then report. `Control` appears by name only, since showing one of its three arguments would mislead.

The hand-back needs the same care. It is noted in the list before its checks run, but `closedLast_` must not change at that point, because the second of those checks asks whether the previous call was `Close`. That is why `NoteHandBack` only adds to the trail. A second hand-back is then visible in the list as well as in the message.

The obvious alternative is a growing vector of calls in the record, beside `seeks` and `reads`. The record type is declared in the double's header, which other tests use, and the need here is confined to messages. A vector would also grow with every read and then print hundreds of entries. I prefer a small private class, `CallTrail`, held by the decoder, with room for eight entries in a `std::array`. Noting a call then allocates nothing. That matters because the overrides are `noexcept`, and one of the suites that script this double is an allocation sweep.

Eight entries alone would not be enough, since a clip read in blocks produces a long run of equal `GetNextSamples` calls that would soon push out the seek before them. So a call equal to the previous one in name and argument only raises a counter on the existing entry. Forty reads of 512 take one entry and print as `GetNextSamples(512) x40`. When an entry is finally overwritten, its whole counter goes into `dropped_`, so the text can say how many calls came earlier instead of looking complete.

Take a decoder of a.wav, the first in its test, that gets `Seek(1.5)`, three reads of 512, `Close`, `GetAudioInfo` and then the hand-back. Today the message is "audio decoder double: decoder 1 (a.wav): handed back without Close just before". With the trail the same text is followed by a second line: "calls on decoder 1: Seek(1.5), GetNextSamples(512) x3, Close, GetAudioInfo, DestroyAudioDecoder". The stray `GetAudioInfo` is there to see.

For the overflow case, take five rounds of `Seek(0)` followed by a read of 256, with the decoder then left open. These are ten calls, none equal to its neighbour, so the first two are overwritten. The check today says only that a decoder of the path was never handed back, and then that it was closed 0 times. Afterwards both failures also carry "(2 earlier), Seek(0), GetNextSamples(256)" and the six calls that follow. A decoder that was created and never called prints "none".

Numbers need some thought. Both arguments are kept as a double, which holds any int32 count exactly. The default stream precision of six digits would print a large count in exponent form and would round a seek time, so I set it to 15. That shows 0.1 as 0.1 and a count of 2147483647 in full. A NaN seek time is not equal to itself, so repeated NaN seeks take separate entries, which is harmless.

In `CheckAndReset` the loop has to reach the trails, so it goes over `s.decoders` and takes each record through `Record()`. This relies on every record having a decoder. The two are probably appended together when a decoder is created, which I will confirm. The conditions on `handBacks` and `closes` stay, and so do the order of the two messages and the point before the reset at which they run. `DestroyAudioDecoder` with a pointer the double never handed out keeps its bare message, because there is no decoder whose calls it could show.

The existing wording stays at the front of each message and the trail comes last, on its own line. Anything that looks for a fragment of the present text still finds it, and the number of failures for a given misuse does not change. To keep this uniform, the messages that begin with `Name()` go through one helper, `Misuse`, and the end-of-test messages append `Calls()` themselves.

A test should provoke a misuse and look for the trail as part of the failure text. The cases worth pinning are a call between `Close` and the hand-back, a run of equal reads folded into one entry with its count, and more than eight distinct calls with the right number reported as earlier. Two open decoders on one path, with only the second leaked, should name decoder 2. A well-behaved decoder should still produce no failure at all.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace fake {
 namespace {
@@ -37,6 +41,67 @@
 {
     ADD_FAILURE() << "audio decoder double: " << what;
 }
+
+// One entry of a CallTrail: a call, and how often it was made in a row.
+struct NotedCall {
+    std::string_view name;  // of a string literal
+    std::optional<double> argument;
+    std::int64_t times = 0;
+};
+
+// The latest calls on one decoder, for the failure messages. The records keep seeks and reads in
+// separate lists, so the order between them is known only here. The storage is fixed, so noting a
+// call allocates nothing and a long read costs no more than a short one.
+class CallTrail {
+public:
+    // A call without an argument is shown by its name alone.
+    void Add(std::string_view name, std::optional<double> argument = std::nullopt)
+    {
+        // Equal calls in a row share one entry; otherwise a run of reads would push out the seek
+        // that came before it.
+        if (used_ > 0) {
+            NotedCall& last = entries_[(used_ - 1) % entries_.size()];
+            if (last.name == name && last.argument == argument) {
+                ++last.times;
+                return;
+            }
+        }
+        NotedCall& next = entries_[used_ % entries_.size()];
+        // An entry not used before counts 0 times, so only overwritten calls add up here.
+        dropped_ += next.times;
+        next = NotedCall{name, argument, 1};
+        ++used_;
+    }
+
+    // Oldest first, as in "(2 earlier), Seek(1.5), GetNextSamples(512) x40, Close".
+    std::string Text() const
+    {
+        if (used_ == 0)
+            return "none";
+        std::ostringstream out;
+        // 15 digits show a time as the test wrote it and any int32 count in full.
+        out.precision(15);
+        if (dropped_ > 0)
+            out << "(" << dropped_ << " earlier), ";
+        const std::size_t first = used_ - std::min(used_, entries_.size());
+        for (std::size_t i = first; i < used_; ++i) {
+            const NotedCall& call = entries_[i % entries_.size()];
+            if (i != first)
+                out << ", ";
+            out << call.name;
+            if (call.argument)
+                out << "(" << *call.argument << ")";
+            if (call.times > 1)
+                out << " x" << call.times;
+        }
+        return out.str();
+    }
+
+private:
+    std::array<NotedCall, 8> entries_{};
+    std::size_t used_ = 0;      // entries begun so far, overwritten ones included
+    std::int64_t dropped_ = 0;  // calls whose entries were overwritten
+};
 
 struct ScriptedFile {
     std::int32_t id;
@@ -88,7 +153,8 @@
 
     void* Destroy(std::uint32_t) noexcept override
     {
-        Broken(Name() + ": slot 0 called; a decoder goes back to DestroyAudioDecoder");
+        trail_.Add("Destroy");
+        Misuse("slot 0 called; a decoder goes back to DestroyAudioDecoder");
         return this;
     }
     void Close() noexcept override
@@ -101,12 +167,13 @@
     }
     std::int32_t Control(std::int32_t, std::int32_t, std::int32_t) noexcept override
     {
-        Broken(Name() + ": Control called");
+        trail_.Add("Control");
+        Misuse("Control called");
         return 0;
     }
     double Seek(double seconds) noexcept override
     {
-        if (!Usable("Seek"))
+        if (!Usable("Seek", seconds))
             return 0.0;
         Record().seeks.push_back(seconds);
         // A seek past the end stops at limit_, so the next read gives 0 samples. The return value
@@ -116,13 +183,13 @@
     }
     std::int32_t GetNextSamples(std::int16_t* buffer, std::int32_t count) noexcept override
     {
-        if (!Usable("GetNextSamples"))
+        if (!Usable("GetNextSamples", count))
             return 0;
         // Recorded before the checks, so negative counts and reads that are scripted to fail
         // appear in the record too.
         Record().reads.push_back(count);
         if (count < 0) {
-            Broken(Name() + ": GetNextSamples asked for a negative count");
+            Misuse("GetNextSamples asked for a negative count");
             return 0;
         }
         if (script_.NegativeReads)
@@ -138,7 +205,8 @@
     }
     double GetOffset() noexcept override
     {
-        Broken(Name() + ": GetOffset called");
+        trail_.Add("GetOffset");
+        Misuse("GetOffset called");
         return 0.0;
     }
     const AudioInfo* GetAudioInfo() noexcept override
@@ -152,17 +220,29 @@
     AudioDecoderRecord& Record() { return S().records[record_]; }
     std::string Name() { return "decoder " + std::to_string(record_ + 1) + " (" + Record().path + ")"; }
     bool ClosedLast() const { return closedLast_; }
-    // Called first by Close, Seek, GetNextSamples and GetAudioInfo. It clears closedLast_, so a
-    // read between Close and the hand-back is reported by DestroyAudioDecoder.
-    bool Usable(const char* call)
-    {
+    // The line that ends every failure message about this decoder. It repeats the number because
+    // the end-of-test messages give only the path, which several decoders may share.
+    std::string Calls() const
+    {
+        return "\n  calls on decoder " + std::to_string(record_ + 1) + ": " + trail_.Text();
+    }
+    void Misuse(const std::string& what) { Broken(Name() + ": " + what + Calls()); }
+    // Leaves closedLast_ alone, which must still tell of the call before the hand-back.
+    void NoteHandBack() { trail_.Add("DestroyAudioDecoder"); }
+    // Called first by Close, Seek, GetNextSamples and GetAudioInfo. It notes the call before any
+    // check, so a message shows the call it is about as the latest one. It clears closedLast_, so
+    // a read between Close and the hand-back is reported by DestroyAudioDecoder.
+    bool Usable(const char* call, std::optional<double> argument = std::nullopt)
+    {
+        trail_.Add(call, argument);
         closedLast_ = false;
         if (Record().handBacks == 0)
             return true;
-        Broken(Name() + ": " + call + " after the decoder was handed back");
+        Misuse(std::string(call) + " after the decoder was handed back");
         return false;
     }
 private:
+    CallTrail trail_;
     // An index rather than a pointer, because the records vector may move its elements when
     // another decoder is created.
     std::size_t record_;
@@ -187,13 +267,14 @@
 void CheckAndReset()
 {
     State& s = S();
-    // The checks need the records, so they run before anything is cleared. A decoder left open and
-    // never handed back fails twice, once for each rule.
-    for (const AudioDecoderRecord& r : s.records) {
+    // The checks need the records and the decoders' trails, so they run before anything is
+    // cleared. A decoder left open and never handed back fails twice, once for each rule.
+    for (const auto& d : s.decoders) {
+        const AudioDecoderRecord& r = d->Record();
         if (r.handBacks == 0)
-            Broken("a decoder of " + r.path + " was never handed back");
+            Broken("a decoder of " + r.path + " was never handed back" + d->Calls());
         if (r.closes != 1)
-            Broken("a decoder of " + r.path + " was closed " + std::to_string(r.closes) + " times");
+            Broken("a decoder of " + r.path + " was closed " + std::to_string(r.closes) + " times" + d->Calls());
     }
     s.decoders.clear();
     s.records.clear();
@@ -325,11 +406,12 @@
         Broken("DestroyAudioDecoder with a pointer it never handed out");
         return;
     }
+    d->NoteHandBack();
     AudioDecoderRecord& r = d->Record();
     if (r.handBacks > 0)
-        Broken(d->Name() + ": handed back twice");
+        d->Misuse("handed back twice");
     else if (!d->ClosedLast())
-        Broken(d->Name() + ": handed back without Close just before");
+        d->Misuse("handed back without Close just before");
     // Counts faulty hand-backs too. The object is not freed here, which is what lets a later call
     // on it be reported.
     ++r.handBacks;
